In the player window, adding hero pieces for a text that is not a hero's id, or confirming a skill with an empty field or after the battle has ended, does nothing and gives no sign. Show why the request was refused, so that a mistyped id is not mistaken for success.

AddHeroPieces returns false for a text that is no whole number or no hero's id, and AddSkill returns false when it tried nothing, which means an empty textSkillID or no running battle. WinFunc calls both straight from the button conditions and drops the result. With textHeroID at "abc", pressing "+100" grants nothing and the window looks the same as after a successful press. The skill row also stays while the battle page exists, so "确认" can be pressed after the battle is over, again without any answer.

The operations already report the refusal, so I only need to use their results in the layout. ImGui redraws everything each pass and a button is true for a single pass, so a text drawn inside the button's branch would vanish at once. The text has to outlive the pass, and a static string beside each button does that without touching the class. I let the two piece buttons choose an amount and make one call after them, so that both share the same message. Disabling the buttons for a bad id would mean repeating the id check in the layout, and it would still not explain the reason.

With "abc" in the hero field, the window now shows "【abc】不是英雄ID，碎片未添加". For the skill, an empty field gives "请先输入技能ID", while "12" after the battle gives "战斗未在进行，技能【12】未添加". An unknown skill id during a battle is a different case: the battle shows its own tip for it and AddSkill does not count it as a refusal, so I add no second message. The comment about the rows after a battle has to change too, because the skill button no longer stays silent.

Each message remains until the next press of its own buttons, and a successful press clears it. It can therefore outlast a change of the field, which is why it quotes the refused id. A test should pin down a refused hero id followed by a valid one, and both skill refusals. It is also worth checking that the console font holds the new characters.

@@ -84,24 +84,36 @@
   ImGui::SameLine();
   Field("##hero", textHeroID, Units(80));
   ImGui::SameLine();
-  if (ImGui::Button("+100")) AddHeroPieces(textHeroID, 100);
-  ImGui::SameLine();
-  if (ImGui::Button("+1000")) AddHeroPieces(textHeroID, 1000);
+  int pieces = 0;
+  if (ImGui::Button("+100")) pieces = 100;
+  ImGui::SameLine();
+  if (ImGui::Button("+1000")) pieces = 1000;
+  // A button is true for one pass only, so the refusal is kept until the next press. It quotes the
+  // id because the field may have changed by then.
+  static std::string heroError;
+  if (pieces != 0) heroError = AddHeroPieces(textHeroID, pieces) ? std::string() : "【" + textHeroID + "】不是英雄ID，碎片未添加";
+  if (!heroError.empty()) Label(heroError);
   // Shows the chapter after the last completed one: 4 completed reads as 5.
   Label("最大章节" + std::to_string(client->Game->CompletedChapterCount + 1));
   ImGui::SameLine();
   // ImGui hides the part after ## but uses it for the id, which keeps this button apart from the
   // day's +1.
   if (ImGui::Button("+1##chapter")) AddChapter();
-  // These rows stay while the battle page exists, even after the battle is over; the skill and day
-  // buttons then do nothing.
+  // These rows stay while the battle page exists, even after the battle is over; the day buttons
+  // then do nothing, and the skill button shows why it added nothing.
   if (Game::GameManager* battle = Game::GameManager::Ins()) {
     ImGui::Dummy(ImVec2(0, Units(10)));
     Label("添加技能");
     ImGui::SameLine();
     Field("##skill", textSkillID, Units(80));
     ImGui::SameLine();
-    if (ImGui::Button("确认")) AddSkill();
+    static std::string skillError;
+    if (ImGui::Button("确认")) {
+      // An unknown id in a running battle is no refusal here: the battle shows its own tip.
+      if (AddSkill()) skillError.clear();
+      else skillError = textSkillID.empty() ? "请先输入技能ID" : "战斗未在进行，技能【" + textSkillID + "】未添加";
+    }
+    if (!skillError.empty()) Label(skillError);
     Label("当前天数" + std::to_string(battle->Flow().CurDay()));
     ImGui::SameLine();
     if (ImGui::Button("-1##day")) AddDay(-1);
